The tabs of the figures page show captions only. To learn over which temperatures the results run, or between which values the carrier densities, the Fermi level or the band gap lie, the user has to open the chart's page and read the curve or step the pointer along it.

Resting the mouse on a chart's tab should show a tool tip with the temperature span of the results and the least and greatest value of each quantity that chart plots, written as the data table writes them. Without results there should be no such tip. Long sweeps must not become slower for it.

The panel already knows what a user would want to read from a tab. `m_summaries` holds one `ValueSummary` per plotted quantity, and the connections in `setResultModel` keep these up to date as rows arrive and reset them when the model is emptied. So far this knowledge serves only the drawing. The tabs say which chart is behind them and nothing about its content, so learning the greatest hole density means opening a page and reading a curve.

The extremes therefore need no new computation. `ValueSummary::valueRange` returns the range of every y value taken in, and with `QCP::sdBoth` it covers negative and positive values alike. That matters for a Fermi level, which is measured from the valence band edge and can lie below it. A pass over the rows would give the same numbers, but its cost would grow with the sweep, which is what the summaries exist to avoid.

The simplest way to get a tool tip is `setTabToolTip`, refreshed whenever rows change. I decide against it because `rowsChanged` runs for every batch of rows, so the panel would format texts throughout a sweep that nobody may ever read. Setting the tips only at the end of a sweep would avoid that cost, but the tabs would then be silent or stale during a long run, and every path that ends or empties a run would have to remember them.

Instead I make the text at the moment Qt asks for it. A small `QObject` in the anonymous namespace, `TabToolTips`, filters the tab bar's events and reacts to `QEvent::ToolTip` alone. It finds the tab under the mouse, asks a function for that tab's text and shows the text with `QToolTip::showText`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `ChartPanel` stays as it is.

The filter consumes the event only when it has a text to show. If the mouse is beside the tabs, or the text is empty, it passes the event on, and the tab bar treats it as it does today. I give `showText` the tab's rectangle as well, so the tip goes when the mouse moves on to the neighbouring tab, and the next request is answered for that tab.

The text function is a lambda in `bindEvents`, where it can reach the panel's private members. It returns an empty string while `m_resultModel` is null, because the binding happens in the constructor and the model comes later. It then calls `catchUpSummaries` before reading anything. After ordinary row signals there is nothing left to take in, but the call also covers a model that already held rows when it was handed over.

`catchUpSummaries` works on the sources of the axis in view. The y values are the same on either temperature axis and both axes share the summaries, so the tip does not depend on whether T or 1000/T is shown. I give the temperature span in K in both cases, since that is how the data table and the user's sweep settings probably express it, and a reversed 1000/T span would only have to be converted back.

The span itself comes from the first and the last row. A sweep rises in T, so `rows.front().T` is the lowest temperature and `rows.back().T` the highest so far. While a sweep is running, the tip describes the rows that have arrived, which is a fair answer at that moment. With no rows, `extentsText` returns before it touches `front()`, so an emptied table gives no tip.

For the numbers I want the data table's own formatting rather than a second format in this file. `formatResultCell` takes a whole `ResultRow` and a column, so `tableText` puts the value in the field that column shows and passes on the model's `intrinsic()` and `decimalSeparator()`. A user with a decimal comma then sees the same comma in the tip, and the value can be matched with a table cell character for character.

Take a sweep of three rows at 100, 200 and 300 K with band gaps of 1.16, 1.15 and 1.12 eV. At present, hovering over the band gap tab finds no handler among these bindings that would say anything about the rows. With the new filter the first line names 100 to 300 with `[K]`, and the second names 1.12 to 1.16 with the symbol and unit from `plottedQuantity`, each number with the digits the table gives it. The falling order of the band gap does not matter, because the summary orders the values.

A sweep with the single temperature 300 K is the other instructive input. Both ends of each span then have the same text, and "300 to 300" would look like a mistake. `extentLine` compares the two texts and writes the value once when they are equal. Comparing texts and not doubles also covers values that differ only beyond the digits the table shows. I join the ends with the word "to" because a dash next to a negative Fermi level or a negative exponent is hard to read.

A quantity whose values are all NaN has no range, and `valueRange` reports this through `found`. That line is left out while the others stay, so the tip never shows a made-up zero. On the carrier page I list both n and p even if one of them is switched off in the view. The tip describes the results behind the tab, and hiding a curve does not change them.

The quantities of a page are found in `m_summaries` by their place in `m_plottedColumns`. `showSourcesOnAxis` already makes that lookup inline for the sources, so I move it into `placeAmong` and use it for both, since two copies of the ordering rule could drift apart. The lookup gives the same index as before for every plotted column. The comment in `setResultModel` about why the summaries keep up also gains the tool tip as a second reader. The text function runs inside `guardedCall`, like the neighbouring handlers, so an exception from formatting cannot escape through Qt's event delivery.

A test should send a `QHelpEvent` to the tab bar at the centre of each tab and read `QToolTip::text()`. It should compare the numbers with the model's own cell texts, once on each temperature axis, and check that a one-row result gives single values. It should also check that no text comes before the first sweep or after the table is cleared. A position beside the tabs is worth one more case, because there the filter has to leave the event alone.

@@ -14,11 +14,14 @@
 #include "gui/toolkit/guarded_call.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace quorvane;
@@ -38,6 +41,13 @@
     return columns;
 }
 
+// The place of `column` among the plotted `columns`, which hold it.
+std::size_t placeAmong(const std::vector<ResultColumn> &columns, ResultColumn column)
+{
+    const auto place = std::find(columns.begin(), columns.end(), column);
+    return std::size_t(place - columns.begin());
+}
+
 TemperatureAxis otherAxis(TemperatureAxis axis)
 {
     return axis == TemperatureAxis::Linear ? TemperatureAxis::Inverse : TemperatureAxis::Linear;
@@ -48,6 +58,106 @@
     return axis == TemperatureAxis::Linear ? QStringLiteral("Temperature[K]")
                                            : QStringLiteral("Temperature[1000/K]");
 }
+
+// `value` as the data table of `model` writes it in `column`.
+QString tableText(const ResultTableModel &model, ResultColumn column, double value)
+{
+    ResultRow row;
+    switch (column) {
+    case ResultColumn::Temperature:
+        row.T = value;
+        break;
+    case ResultColumn::Electrons:
+        row.n = value;
+        break;
+    case ResultColumn::Holes:
+        row.p = value;
+        break;
+    case ResultColumn::Fermi:
+        row.Ef = value;
+        break;
+    case ResultColumn::Bandgap:
+        row.Eg = value;
+        break;
+    case ResultColumn::Count:
+        break;
+    }
+    return QString::fromStdString(
+        formatResultCell(row, column, model.intrinsic(), model.decimalSeparator()));
+}
+
+// "T: 100 to 300[K]"; the value once where both ends read the same. A word joins the ends, as
+// a dash would run into the sign of a negative one.
+QString extentLine(const QString &symbol, const QString &lowest, const QString &highest,
+                   const QString &unit)
+{
+    const QString extent
+        = lowest == highest ? lowest : lowest + QStringLiteral(" to ") + highest;
+    return symbol + QStringLiteral(": ") + extent + unit;
+}
+
+// The temperature span of the results of `model`, then the least and greatest value of each of
+// `quantities`, a line each; empty without results. `summaries` are those of the `plotted`
+// quantities, in their order.
+QString extentsText(const ResultTableModel &model, const std::vector<ResultColumn> &quantities,
+                    const std::vector<ResultColumn> &plotted,
+                    const std::vector<std::shared_ptr<ValueSummary>> &summaries)
+{
+    const auto rows = model.results();
+    if (rows.empty())
+        return QString();
+    // A sweep rises in T.
+    QStringList lines;
+    lines.append(extentLine(QStringLiteral("T"),
+                            tableText(model, ResultColumn::Temperature, rows.front().T),
+                            tableText(model, ResultColumn::Temperature, rows.back().T),
+                            QStringLiteral("[K]")));
+    for (const ResultColumn column : quantities) {
+        bool found = false;
+        const QCPRange range
+            = summaries[placeAmong(plotted, column)]->valueRange(QCP::sdBoth, &found);
+        if (!found)
+            continue;
+        const PlottedQuantity &quantity = plottedQuantity(column);
+        lines.append(extentLine(quantity.symbol, tableText(model, column, range.lower),
+                                tableText(model, column, range.upper), quantity.unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tips of a tab bar, each text made when it is asked for, so that they cost a sweep
+// nothing while its rows arrive. A tab without a text is left to the tab bar.
+class TabToolTips : public QObject
+{
+public:
+    TabToolTips(QTabBar *tabs, std::function<QString(int)> textOf)
+        : QObject(tabs)
+        , m_tabs(tabs)
+        , m_textOf(std::move(textOf))
+    {
+        m_tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tabs || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int tab = m_tabs->tabAt(help->pos());
+        QString text;
+        if (tab >= 0)
+            guardedCall([&] { text = m_textOf(tab); });
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_tabs, m_tabs->tabRect(tab));
+        return true;
+    }
+
+private:
+    QTabBar *m_tabs;
+    std::function<QString(int)> m_textOf;
+};
 
 } // namespace
 
@@ -126,6 +236,15 @@
     connect(m_viewControls, &ChartViewControls::viewChanged, this, &ChartPanel::viewChanged);
     connect(m_chartPages, &QTabWidget::currentChanged, this,
             [this] { guardedCall([this] { chartPageChanged(); }); });
+    // What the results span on a tab's chart, also for a quantity the view leaves out. The tab
+    // bar owns the tool tips.
+    new TabToolTips(m_chartPages->tabBar(), [this](int page) {
+        if (!m_resultModel)
+            return QString();
+        catchUpSummaries();
+        return extentsText(*m_resultModel, m_pages[std::size_t(page)].results->quantities(),
+                           m_plottedColumns, m_summaries);
+    });
     connect(m_pointer, &ChartPointer::readOut, this, &ChartPanel::pointerReadOut);
     for (std::size_t index = 0; index < m_pages.size(); ++index) {
         Chart *chart = m_pages[index].chart;
@@ -163,7 +282,8 @@
     }
     showSourcesOnAxis(m_resultsAxis);
     // The summaries keep up with the rows as they come, a little work per row instead of a pass
-    // over every row when a chart is first shown, and start again when the model is emptied.
+    // over every row when a chart is first shown or a tab's tool tip is asked for, and start
+    // again when the model is emptied.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         for (auto &summary : m_summaries)
             summary->reset();
@@ -182,8 +302,7 @@
 {
     const auto &sources = m_sources[std::size_t(axis)];
     const auto sourceOf = [this, &sources](ResultColumn column) {
-        const auto place = std::find(m_plottedColumns.begin(), m_plottedColumns.end(), column);
-        return sources[std::size_t(place - m_plottedColumns.begin())];
+        return sources[placeAmong(m_plottedColumns, column)];
     };
     for (ResultsChart *chart : resultsCharts())
         chart->showResultsOn(axis, sourceOf);
